The tests for a load from a missing file and a save into a missing folder stop once the error display has been checked. Nothing shows that the user can simply try again with a good name, so a failure that left the form unusable would go unnoticed. After each of these two errors the tests should go on to a second, successful attempt and check its result, including the stored note after the save. The answer to the error display is also written out twice; it should be available through the usual way of answering a file dialog.

The two tests that provoke an error do nearly the same thing today. Each one makes a SeenDialog record called error, queues its own whenModal handler for the file dialog, queues a second handler for the error display from inside the first, types the name and calls accept by name. After the click they wait for the record and check the object name and the message. The two handlers differ only in their comments.

Both tests also end too early. The load test finishes with the staging editor still holding "sahne", the clipboard still holding "pano" and Query1 in Browse. The save test finishes by checking that isModified() is still true. These checks say that the failure itself did no damage, but not that the form can still do its work. For a user the next step after "Cannot open file" is to pick another file, and that step is untested here.

The second attempt needs a file dialog answered in the ordinary way, which chooseFile() already does. It would be odd for one test to use chooseFile() for the good name and a long hand-written handler for the bad one. So I first let chooseFile() cover the failing case as well, through an optional third parameter that takes a record for the error display. When it is given, the answer to that display is queued too.

The place of that second handler matters. It has to be queued before accept is invoked, because the error display can only come up once the dialog has closed, and nothing in the test runs between the two. The file dialog is still the active modal widget at that moment, so it has to be passed as the window to ignore. Otherwise the second handler could fill the error record from the file dialog. I keep the deadline of 60000 milliseconds and the search for the OK button exactly as the two handlers have them.

I consider a separate function for failing dialogs, but it would repeat the cast and the typing of the name that chooseFile() does already. Returning both records together is another way, but it would alter the return type for the calls that only want the dialog's record. A defaulted shared pointer leaves those calls as they are: with a null pointer the new branch is skipped and only one handler is queued.

There is one difference for the two error tests. chooseFile() selects a file type that matches the extension before it types the name, which the hand-written handlers do not do. For "yok.txt" and "yok/not.rtf" that should not influence the outcome, since the type decides what the list shows and can rewrite the extension only of a name already entered, and the name goes in afterwards as a full path. It also brings the error tests closer to how the successful ones operate the dialog.

The old handlers contain QVERIFY(dialog), which fails the test when the modal window is not a file dialog. chooseFile() instead closes such a window, so that the click can return. To keep the check I compare the object name in the returned record, OpenDialog1 for the load and savedialog1 for the save. That is stricter than the cast, because it names the dialog that has to appear, and it runs in the test body instead of inside a timer callback.

For the load, take the present inputs. The name "yok.txt" gives the text "Cannot open file", the path and a full stop, the note editor is empty, and the test ends. With the new lines the test then writes "dosyadan" into "var.txt" and loads it. The note editor, the staging editor and the clipboard must all hold "dosyadan", and Query1 must have moved from Browse to Edit. Checking all three stations is worthwhile here because the test has preset two of them, so a leftover "sahne" or "pano" would be caught.

For the save, "yok/not.rtf" fails because its folder does not exist. Before the second attempt I check that the temporary folder is still empty, so that the failure has neither created "yok" nor left a file beside it. Then the note goes to "not.rtf" directly in the temporary folder. Reading that file back must give "not" with the style fsBold, because the bold made before the failure belongs to the note.

The pending change deserves one more step. The test begins with Query1->edit() and makes the text bold while DBEdit6 has the focus, so the change has to reach the row at the post. After the second save I expect the state to be Edit still, then I post and read the stored body back. If either attempt lost the change on the way to the row, the bold would be missing from stored note 1. The load side needs no post, since its concern is only that the file arrives and puts the note into edit state.

I do not assert anything about isModified() after the second save. The existing check covers the flag after the failed write, and its comment already contrasts that with the cancelled save. What counts after a successful retry is the content of the file and of the row. The existing checks stay where they are and come before the retry, because the second attempt replaces the staging editor and the clipboard.

The timing needs some care as well. The error display may come up after the click has returned, and both tests already wait for error->seen before reading the record. The retry stands after that wait, so its own handler is queued only when the first display has been answered. Nothing else has to change: both retries live in the tests that create the failure, since they need the state it leaves behind.

@@ -51,15 +51,17 @@
 }
 
 // Answers the next file dialog with a file name (empty: Cancel) and, when
-// given, a file type.
-std::shared_ptr<lvtest::SeenDialog> chooseFile(const QString& fileName, const QString& nameFilter = {})
+// given, a file type. With an error record, the error display that follows the
+// dialog is answered with OK as well, and the record tells what it showed.
+std::shared_ptr<lvtest::SeenDialog> chooseFile(const QString& fileName, const QString& nameFilter = {},
+                                               const std::shared_ptr<lvtest::SeenDialog>& error = {})
 {
     // Only registers the handler and returns at once, so it must be called before the click. The
     // record is shared: the handler fills it when the dialog shows, and the caller reads it after
     // the click.
     auto seen = std::make_shared<lvtest::SeenDialog>();
     lvtest::whenModal(
-        [fileName, nameFilter](QWidget* modal) {
+        [fileName, nameFilter, error](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             // Some other modal window, such as a message box, is closed, so that the click can
             // return and the test fails on its checks instead of hanging.
@@ -84,6 +86,15 @@
                     type = filter;
             if (!type.isEmpty())
                 dialog->selectNameFilter(type);
+            // The error display comes after the dialog has closed, so its answer is queued from
+            // here, with the file dialog as the window to ignore.
+            if (error)
+                lvtest::whenModal(
+                    [](QWidget* box) {
+                        if (auto* b = lvtest::findButton(box, QStringLiteral("OK")))
+                            b->click();
+                    },
+                    error, 60000, modal);
             // The name comes after the type, because in a save dialog a change of type can rewrite
             // the extension of the name already entered.
             typeFileName(dialog, fileName);
@@ -529,23 +540,10 @@
     const QString file = dir.filePath(QStringLiteral("yok.txt"));
     f->RichEdit1->setPlainText(QStringLiteral("sahne"));
     NoteWindow::setClipboardText(QStringLiteral("pano"));
-    // chooseFile() is not enough here: a second dialog, the error display, follows the file
-    // dialog, and its answer has to be queued from within the first handler.
     auto error = std::make_shared<lvtest::SeenDialog>();
-    lvtest::whenModal([error, file](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        // The error display comes after the dialog has closed.
-        lvtest::whenModal(
-            [](QWidget* box) {
-                if (auto* b = lvtest::findButton(box, QStringLiteral("OK")))
-                    b->click();
-            },
-            error, 60000, modal);
-        typeFileName(dialog, file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    click(f, loadButton);
+    auto seen = chooseFile(file, {}, error);
+    click(f, loadButton);
+    QCOMPARE(seen->objectName, QStringLiteral("OpenDialog1"));
     // The error display may come up after the click has returned, so the test waits for it before
     // reading the record.
     QVERIFY(QTest::qWaitFor([&]() { return error->seen; }, 5000));
@@ -556,6 +554,16 @@
     QCOMPARE(f->RichEdit1->plainText(), QStringLiteral("sahne"));
     QCOMPARE(NoteWindow::clipboardText(), QStringLiteral("pano"));
     QCOMPARE(f->Query1->state(), DataSetState::Browse);
+
+    // The failure does not stand in the way of the next load.
+    const QString other = dir.filePath(QStringLiteral("var.txt"));
+    writeFile(other, "dosyadan");
+    chooseFile(other);
+    click(f, loadButton);
+    QCOMPARE(w.editor->plainText(), QStringLiteral("dosyadan"));
+    QCOMPARE(f->RichEdit1->plainText(), QStringLiteral("dosyadan"));
+    QCOMPARE(NoteWindow::clipboardText(), QStringLiteral("dosyadan"));
+    QCOMPARE(f->Query1->state(), DataSetState::Edit);
 }
 
 // Two ways to leave the note editor without a field: no open dataset, and an open one whose
@@ -785,20 +793,10 @@
     QTest::mouseClick(f->SpeedButton34, Qt::LeftButton);
     QVERIFY(w.editor->isModified());
     auto error = std::make_shared<lvtest::SeenDialog>();
-    lvtest::whenModal([error, file](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        lvtest::whenModal(
-            [](QWidget* box) {
-                if (auto* b = lvtest::findButton(box, QStringLiteral("OK")))
-                    b->click();
-            },
-            error, 60000, modal);
-        // A name in a folder that does not exist, as the user may type it.
-        typeFileName(dialog, file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    click(f, saveButton);
+    // A name in a folder that does not exist, as the user may type it.
+    auto seen = chooseFile(file, {}, error);
+    click(f, saveButton);
+    QCOMPARE(seen->objectName, QStringLiteral("savedialog1"));
     QVERIFY(QTest::qWaitFor([&]() { return error->seen; }, 5000));
     QCOMPARE(error->objectName, QStringLiteral("ErrorDisplay"));
     QCOMPARE(error->text, QStringLiteral("Cannot create file %1.").arg(file));
@@ -808,6 +806,20 @@
     QCOMPARE(NoteWindow::clipboardText(), QStringLiteral("not"));
     // In saveCancelled() this flag is cleared, but after a failed write it must still be set.
     QVERIFY(w.editor->isModified());
+
+    // The failure leaves nothing in the folder, and the next save writes the note with its change.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    const QString other = dir.filePath(QStringLiteral("not.rtf"));
+    chooseFile(other);
+    click(f, saveButton);
+    auto saved = readBack(readAll(other));
+    QCOMPARE(saved->plainText(), QStringLiteral("not"));
+    QCOMPARE(attributesAt(saved.get(), 0, 3).style, int(fsBold));
+    // The change is still pending and reaches the row at the post.
+    QCOMPARE(f->Query1->state(), DataSetState::Edit);
+    f->Query1->post();
+    auto stored = readBack(DBRichEdit::bytesOfStoredValue(w.stored(1)));
+    QCOMPARE(attributesAt(stored.get(), 0, 3).style, int(fsBold));
 }
 
 // A full round trip: the first note is saved, then loaded into the empty second one. The
